The `kiv events` tests skip the unplug case wherever Ctrl-C cannot be pressed, although unplugging the camera needs no console. That case must run there too, and a failure in one of the two must no longer hide the other.

The coverage is also thin around runs that end differently. Check that the settings are as before, with the transport parameters unlocked, after Ctrl-C, after a misspelled event name and after a timeout. Check also that the event raised by `--exec TestEventGenerate` arrives as JSON and that such a run leaves the settings alone. Keep every existing check.

`EndOnCtrlCAndWhenTheCameraIsGone` holds two scenarios in one loop over `unplugs`. Its first statement calls `GTEST_SKIP()` when `kiv_test::Process::CanInterrupt()` is false. The skip message speaks only of pressing Ctrl-C, but the skip leaves the whole test body, so the unplug scenario is lost as well. That scenario never interrupts anything: it writes the file "unplugged" and waits for the run to end.

A concrete case shows the cost. When `CanInterrupt()` returns false, the present code starts no kiv run in this test, for either producer. Nobody then checks that an unplugged camera gives exit 1, or that the error text names `EventNotification and 6 other settings could not be given back` and `K_Event_GetData`. With two separate tests, the same machine skips only the Ctrl-C test, and the unplug test runs for both values of the parameter.

The loop also ties the scenarios together on machines that do have a console. The Ctrl-C case comes first, and its `ASSERT_TRUE` on the test event returns from the whole test when it fails. The unplug case is then not tried at all, and the report does not say so. Two tests with names of their own make it clear which way of ending is broken.

I could keep the loop and move the skip into the branch for Ctrl-C, but that is worse. `GTEST_SKIP()` returns from the test function, so it would have to become a plain `continue`, and the missing Ctrl-C coverage would no longer show up in the test report. It would also keep the output names that depend on the loop position. Separate tests keep the visible skip where it belongs and need no branching.

The output names deserve care. The bench counts its kiv runs, and the present comment explains that `Settings` is the first and, after Ctrl-C, the third. That is why the loop uses "run2.out" and then "run4.out". In the separate Ctrl-C test, `Settings` still runs first, so "run2.out" stays right. The unplug test compares no settings afterwards, so it needs no saved copy, its events run is the first one, and the name becomes "run1.out".

Both tests still need the same opening: start `events A1 --exec TestEventGenerate`, then wait until " Test 0x9007 " stands in the output. I put that into `StartReading` on `EventBench`, with the output name as its parameter. A fatal gtest assertion cannot be used in a function that returns a value, so the helper returns an empty pointer when the event does not come, and each test asserts on the pointer. This keeps the present behaviour of stopping there, instead of pressing Ctrl-C on a run that never got going. The run itself is ended by the destructor of `Running`, which does so whatever state the run is in.

The check for restored settings is the second thing to share. At the end of the acquisition test, the code compares `bench.Settings()` with `before` and then expects "0\n" for `TLParamsLocked`. The Ctrl-C case makes only the first comparison, and `NameWhatIsMissing` makes neither. `ExpectSettings` makes both checks and is called after each of these runs. It also takes the `Result` of the run and prints its error text on failure, because the failing line now lies in the helper and would otherwise not tell which run was to blame.

In `NameWhatIsMissing` this closes a real gap. The run with `--timeout 0.2` selects `ExposureEnd`, so it probably switches that notification on before it waits. It then ends with exit 1 and a hint about `--acquire`. Today the test passes even if the notification stays on, because only the exit code and the message are examined. Saving the settings at the start and comparing them after the run makes such a leftover visible.

I want the same comparison after the misspelled `ExposurEnd`. That run should fail before it touches the camera, so the comparison should be trivially true, and it is cheap to pin. I compare after each of the two runs rather than once at the end, since the error text in the failure message then points at the right one. `before` comes from the start of the test in both cases, so a change made by the first run cannot become the new reference.

The test event itself is so far only a signal that a run has started. The loop looks for it in the plain text output, and nothing checks what a finished run with `--exec` reports. I therefore add a test that runs `--exec TestEventGenerate` with `-n 1`, `--timeout 30` and `--json`. It expects exit 0, the event name "Test" and the id `0x9007`. These values follow from the text line, which prints the same name and id.

`Result::Json()` suits this test well. It parses the complete output and throws when that is not one JSON document, so a second event printed on another line would fail the test without a separate count. No acquisition is started, so an exposure event should not be able to take the place of the one that `-n 1` allows. I leave the names under the event's values unchecked, because nothing in the present checks states them for the test event.

For the unplug run I do not add a settings comparison. Its error text says that settings could not be given back, so expecting them to be unchanged would contradict the behaviour that the test pins. The exit code and both message fragments are expected exactly as they are now, and so is exit 130 for Ctrl-C.

What remains is small. `StartReading` returns a `std::unique_ptr<Running>`, so I include `<memory>` directly instead of relying on another header for it. The comparison of settings across separate kiv runs relies on a later run being able to see what an earlier one left behind. The acquisition test already depends on that, so the new checks add no new assumption about the simulators.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 
 #include "kiv_process.h"
@@ -34,6 +35,21 @@
         // compare the state before and after a run.
         EXPECT_EQ(Kiv({"save", "A1", In("settings.xml"), "--mode", "streamable"}).exit, 0);
         return Read("settings.xml");
+    }
+
+    /// Expects the settings that were saved as `before`, and unlocked transport parameters, after the run.
+    void ExpectSettings(const std::string& before, const Result& run) {
+        EXPECT_EQ(Settings(), before) << "after a run that said: " << run.err;
+        EXPECT_EQ(Kiv({"get", "A1", "TLParamsLocked", "--value"}).out, "0\n") << "after a run that said: " << run.err;
+    }
+
+    /// Starts a run that reads events until something ends it, and waits for its test event. Empty when that does not come.
+    /// `out` is the file that the run prints to: "run<N>.out" for the Nth kiv run of the bench.
+    std::unique_ptr<Running> StartReading(const std::string& out) {
+        auto running = Start({"events", "A1", "--exec", "TestEventGenerate"});
+        // The tool is running once a test event with id 0x9007 appears in its output.
+        if (!eventually([&] { return Read(out).find(" Test 0x9007 ") != std::string::npos; })) return nullptr;
+        return running;
     }
 };
 
@@ -72,35 +88,44 @@
     // Enabling event notifications changes camera settings. After the run they must be back as
     // saved, with the transport parameters unlocked.
     EXPECT_THAT(before, HasSubstr("EventNotification"));
-    EXPECT_EQ(bench.Settings(), before);
-    EXPECT_EQ(bench.Kiv({"get", "A1", "TLParamsLocked", "--value"}).out, "0\n");
+    bench.ExpectSettings(before, run);
 }
 
-TEST_P(KivEvents, EndOnCtrlCAndWhenTheCameraIsGone) {
+TEST_P(KivEvents, TellTheEventOfAnExecutedCommand) {
+    const std::string before = bench.Settings();
+    const Result run = bench.Kiv({"events", "A1", "--exec", "TestEventGenerate", "-n", "1", "--timeout", "30", "--json"});
+    ASSERT_EQ(run.exit, 0) << run.err;
+    // The whole output is one object, as "-n 1" allows one event.
+    const json event = run.Json();
+    EXPECT_EQ(event["event"], "Test");
+    EXPECT_EQ(event["id"], 0x9007);
+    bench.ExpectSettings(before, run);
+}
+
+TEST_P(KivEvents, EndOnCtrlC) {
     if (!kiv_test::Process::CanInterrupt()) GTEST_SKIP() << "no console here to press Ctrl-C on";
     const std::string before = bench.Settings();
-    for (const bool unplugs : {false, true}) {
-        // The names count every kiv run of this test: Settings is the first run and, after the
-        // Ctrl-C case, the third.
-        const std::string out = unplugs ? "run4.out" : "run2.out";
-        const auto running = bench.Start({"events", "A1", "--exec", "TestEventGenerate"});
-        // The tool is running once a test event with id 0x9007 appears in its output.
-        ASSERT_TRUE(eventually([&] { return bench.Read(out).find(" Test 0x9007 ") != std::string::npos; }));
-        if (!unplugs) {
-            running->PressCtrlC();
-            // Ctrl-C ends with exit 130 and still restores every setting.
-            EXPECT_EQ(running->Wait().exit, 130);
-            EXPECT_EQ(bench.Settings(), before);
-            continue;
-        }
-        // Unplugging while events are read ends the run with exit 1. It reports the settings it
-        // could not give back and the failed event call.
-        bench.Write("unplugged", "");
-        const Result run = running->Wait();
-        EXPECT_EQ(run.exit, 1);
-        EXPECT_THAT(run.err, AllOf(HasSubstr("EventNotification and 6 other settings could not be given back"),
-                                   HasSubstr("kiv: K_Event_GetData")));
-    }
+    // Settings is the first kiv run of this test.
+    const auto running = bench.StartReading("run2.out");
+    ASSERT_TRUE(running) << "the test event did not come";
+    running->PressCtrlC();
+    // Ctrl-C ends with exit 130 and still restores every setting.
+    const Result run = running->Wait();
+    EXPECT_EQ(run.exit, 130);
+    bench.ExpectSettings(before, run);
+}
+
+// Needs no console, so it runs where the Ctrl-C test is skipped.
+TEST_P(KivEvents, EndWhenTheCameraIsGone) {
+    const auto running = bench.StartReading("run1.out");
+    ASSERT_TRUE(running) << "the test event did not come";
+    // Unplugging while events are read ends the run with exit 1. It reports the settings it
+    // could not give back and the failed event call.
+    bench.Write("unplugged", "");
+    const Result run = running->Wait();
+    EXPECT_EQ(run.exit, 1);
+    EXPECT_THAT(run.err, AllOf(HasSubstr("EventNotification and 6 other settings could not be given back"),
+                               HasSubstr("kiv: K_Event_GetData")));
 }
 
 // Names the instances after the producer chosen by the parameter.
@@ -109,15 +134,19 @@
 
 TEST(KivEventsErrors, NameWhatIsMissing) {
     EventBench bench(false);
+    const std::string before = bench.Settings();
     // A misspelled event exits 1 with a suggestion.
     const Result typo = bench.Kiv({"events", "A1", "--select", "ExposurEnd"});
     EXPECT_EQ(typo.exit, 1);
     EXPECT_THAT(typo.err, HasSubstr("Did you mean ExposureEnd?"));
+    bench.ExpectSettings(before, typo);
     // Without --acquire nothing triggers an exposure. The 0.2 s timeout must end the run with exit
     // 1 and a hint to use --acquire.
     const Result silent = bench.Kiv({"events", "A1", "--select", "ExposureEnd", "-n", "1", "--timeout", "0.2"});
     EXPECT_EQ(silent.exit, 1);
     EXPECT_THAT(silent.err, AllOf(HasSubstr("no event came for 0.2 s"), HasSubstr("--acquire")));
+    // A run that gives up also gives the settings back.
+    bench.ExpectSettings(before, silent);
 }
 
 }  // namespace
